The startup wiring repeats its rules instead of stating them once. The "only if still empty" test is written out for each of the five design hooks, the main window lookup is copied into all three window hooks, and the field caption rule sits in an inline lambda. The shared state is one flat list in which the order that matters is easy to break.

Please restructure this so that each rule is stated once and the startup order can be read at a glance. Hook contents, captions, window behaviour and the order of the shared state must stay exactly as they are.

This code connects the subsystems at startup, and it works. Its trouble is that a handful of rules are spread over many statements, so a maintainer who adds a hook or a piece of shared state has to copy the right neighbour and notice what is special about it. I want to change the structure and keep every result.

InstallDesignHooks has one rule: a hook that somebody has already filled is kept. The rule is written five times, and each statement names its hook twice, once in the test and once in the assignment. A slip such as testing ClearSectionLists and then assigning FreeSectionLists would compile, because nothing ties the two names together. A helper that takes the hook once removes that possibility, and the comment about keeping installed hooks then belongs to the helper.

The helper has to accept what the assignments accept today, which is plain functions for four hooks and a lambda for the fifth. If I deduced the type of the service separately, I would be forwarding a function or a closure through a second template parameter for no gain. I prefer to take the service as the hook's own type, using std::common_type_t so that this parameter takes no part in deduction. The conversion to the hook's type then happens at the call, and the body only tests and moves.

One small difference follows from that choice. The service is converted even when the hook is already full, and is then discarded. All five services are stateless, so this costs next to nothing and has no effect that anyone can observe. Suppose ClearSectionLists already holds a test's own function and the other four hooks are empty. The present lines keep that function and fill the four, and the new calls do the same. A second call finds five full hooks and changes none of them.

The lambda for FreeSectionLists deserves care. It calls ForgetDefaultStanchSection before FreeSectionLists, because the default column's section is one of those in the section lists and must be forgotten before the lists are freed. I keep that body and its order as they are, and only the way it reaches the hook changes.

The caption rule is the second piece. It is real logic: a range check, an index shifted by one and a fallback. At present it is a lambda in the middle of a function that otherwise reads as a list of installations. As a named function, CaptionFromSettings, it can carry its own comment, and InstallProgramModel shows only that the context takes its captions from there. The shifted index is also computed once instead of twice.

Its values must not move. For n = 2 with an empty user caption, the present lambda reads PrjFieldCaptions[1], finds it empty and returns DefaultPrjFieldCaptions[1], which is "Job". CaptionFromSettings computes index 1 and returns the same "Job". With "Contract" stored there, both return "Contract". For n = 0 or n = 5, both return an empty string before any array is touched. A caption made only of spaces is not empty in either form and is returned as it stands, and I leave that alone.

The third piece is the window hooks. All three ask MainWin() when they run, not when they are installed, and all three give up when it returns nullptr. That is the right behaviour, because the hooks can outlive a window. Two of them write it as an if with a declaration, while the object-page hook uses a separate local and a combined test. WithMdiArea states the rule once and hands the MDI area to whatever needs it.

I considered a helper that simply returns the MDI area, or nullptr without a window. It would be shorter, but it would merge two situations: no main window, and a main window whose MdiArea() returns nullptr. Today only the first one stops the hook. WithMdiArea tests the window alone and passes on the pointer it gets, so that distinction stays as it is.

For the object page, the item lookup moves inside the callable, so ProjectItemWithId is asked only when a window exists. The result is the same in every combination. If item 7 does not exist, nothing opens, with or without a window. If item 7 exists and there is no window, nothing opens either. If both exist, ShowObjectPageWindow receives the same area, the id 7 and the same edit flag. The lookup only finds an item, so skipping it without a window should not matter to anybody.

The last piece is RegisterStartupSharedState. Its order carries meaning: the settings clients and the notes settings come before Config, and the item list comes first. In a flat run of twelve calls, those dependencies look no different from accidental neighbours. I split the calls into settings, session state, design defaults, and scripts with notes. The function itself then registers the item list and calls the four groups in sequence.

A table of names and functions looks like the obvious alternative, but it is a worse fit. It would need a local record type that mirrors whatever AddSharedStateHook takes, and it would have to settle how an absent free step is represented. The settings clients entry also wraps its creator in a lambda, which hints that the creators do not all have one signature. Keeping the existing calls with their {} arguments avoids that risk, and groups express the dependencies better than rows do.

Flattening the groups again must give the present sequence: ItemList, SettingsClients, NotesSettings, Config, Queue, ItemClipboard, ViewerGlobals, VersionInfo, DefaultData, ColumnDefaults, ScriptEngine, StdNotes. Each pair keeps its creator and its free step. The main window's startup code calls this function after InstallProgramModel and InstallProgramWindows, and the benchmark and test tools call InstallProgramModel by itself. None of the public signatures changes, so these callers need no attention.

The new functions go into unnamed namespaces, since nothing outside needs them, and the file's opening comment should say where the lookup and the order now live. Tests should pin the behaviour and not the helpers: a hook filled beforehand survives InstallDesignHooks, captions for 0, 1, 4 and 5 come out as described, and the three window hooks do nothing without a main window. If the registered names can be read back, a check of their full order would guard the grouping as well.

@@ -4,12 +4,15 @@
  * fills only the item-list hooks still empty. InstallProgramWindows first clears, then (unless
  * unattended) sets, the services that show dialogs. RegisterStartupSharedState adds the
  * create/free pairs of shared state in a fixed order. The window hooks look up the main window
- * each time they run and do nothing while there is none.
+ * each time they run, through WithMdiArea, and do nothing while there is none. The shared state is
+ * registered in groups, and RegisterStartupSharedState gives the order of the groups.
  */
 #include "shell/gui/SharedStateSetup.h"
 
 #include <QMdiArea>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "beam/item/BeamRegistration.h"
 #include "core/expr/ExprCorrector.h"
@@ -51,19 +54,60 @@
 #include "shell/gui/MdiViewHost.h"
 #include <QMdiSubWindow>
 
+namespace {
+
+// Sets a hook only when it is empty, so a hook already installed is kept. The service is taken as
+// the hook's own type, so a plain function or a lambda converts as in an assignment.
+template <typename THook>
+void SetHookIfEmpty(THook& hook, std::common_type_t<THook> service) {
+  if (!hook) hook = std::move(service);
+}
+
+// Captions are numbered 1 to 4, and any other number gives an empty string. A blank user caption
+// falls back to the default: n = 2 reads PrjFieldCaptions[1] and, when that is empty,
+// DefaultPrjFieldCaptions[1].
+std::string CaptionFromSettings(int n) {
+  if (n < 1 || n > 4) return std::string();
+  const auto index = static_cast<std::size_t>(n - 1);
+  const std::string& caption = AppSettings.PrjFieldCaptions[index];
+  return caption.empty() ? std::string(DefaultPrjFieldCaptions[index]) : caption;
+}
+
+// Calls use with the MDI area of the main window there is now; does nothing while there is none.
+template <typename TUse>
+void WithMdiArea(TUse use) {
+  if (TMainWin* win = MainWin()) use(win->MdiArea());
+}
+
+// Without a main window the lines are dropped and nothing is shown.
+void ShowPrintProjectLines(const std::vector<std::string>& lines) {
+  WithMdiArea([&lines](QMdiArea* area) { ShowPrintProjectWindow(area, lines); });
+}
+
+// Nothing opens when the main window is gone or the id names no item in the project.
+void ShowItemObjectPage(int itemId, bool edit) {
+  WithMdiArea([itemId, edit](QMdiArea* area) {
+    if (ProjectItemWithId(itemId) != nullptr) ShowObjectPageWindow(area, itemId, edit);
+  });
+}
+
+// The item's object-page window is closed by the item's id, and only while a main window exists.
+void CloseItemObjectPage(TBaseItem& item) {
+  WithMdiArea([&item](QMdiArea* area) { ForceCloseObjectPageWindow(area, item.Id()); });
+}
+
+}  // namespace
+
 void InstallDesignHooks() {
   auto& hooks = ItemListHooks();
-  // Each hook is set only when empty, so a hook already installed is kept, and a second call
-  // changes nothing.
-  if (!hooks.ClearSectionLists) hooks.ClearSectionLists = ClearSectionLists;
-  if (!hooks.FreeSectionLists)
-    hooks.FreeSectionLists = [] {
-      ForgetDefaultStanchSection();
-      FreeSectionLists();
-    };
-  if (!hooks.CreateTimberList) hooks.CreateTimberList = CreateTimberList;
-  if (!hooks.FreeTimberList) hooks.FreeTimberList = FreeTimberList;
-  if (!hooks.ListTimberGrades) hooks.ListTimberGrades = ListTimberGrades;
+  SetHookIfEmpty(hooks.ClearSectionLists, ClearSectionLists);
+  SetHookIfEmpty(hooks.FreeSectionLists, [] {
+    ForgetDefaultStanchSection();
+    FreeSectionLists();
+  });
+  SetHookIfEmpty(hooks.CreateTimberList, CreateTimberList);
+  SetHookIfEmpty(hooks.FreeTimberList, FreeTimberList);
+  SetHookIfEmpty(hooks.ListTimberGrades, ListTimberGrades);
 }
 
 void InstallProgramModel() {
@@ -84,14 +128,7 @@
   InstallStdNotesLibrary();
   TProjectContext& context = ProjectContext();
   context.Initials = [] { return AppSettings.UserInitials; };
-  // Captions are numbered 1 to 4, and any other number gives an empty string. A blank user caption
-  // falls back to the default: n = 2 reads PrjFieldCaptions[1] and, when that is empty,
-  // DefaultPrjFieldCaptions[1].
-  context.FieldCaption = [](int n) {
-    if (n < 1 || n > 4) return std::string();
-    const std::string& caption = AppSettings.PrjFieldCaptions[static_cast<std::size_t>(n - 1)];
-    return caption.empty() ? std::string(DefaultPrjFieldCaptions[static_cast<std::size_t>(n - 1)]) : caption;
-  };
+  context.FieldCaption = CaptionFromSettings;
   // Two folders are given for the steel data file, the family data folder ahead of the program
   // folder.
   SetSteelFileFolders({FamilyDataFolder(), ProgramFolder()});
@@ -115,44 +152,53 @@
     corrector = std::make_unique<TEvalErrCorrector>(std::move(mainWindow));
     SetExprCorrector(corrector.get());
   }
-  // Without a main window the lines are dropped and nothing is shown.
-  ItemListHooks().ShowPrtPrjWindow = [](const std::vector<std::string>& lines) {
-    if (TMainWin* win = MainWin()) ShowPrintProjectWindow(win->MdiArea(), lines);
-  };
-  // Nothing opens when the main window is gone or the id names no item in the project.
-  SetObjectPageWindow([](int itemId, bool edit) {
-    TMainWin* win = MainWin();
-    TBaseItem* item = ProjectItemWithId(itemId);
-    if (win == nullptr || item == nullptr) return;
-    ShowObjectPageWindow(win->MdiArea(), itemId, edit);
-  });
-  // The item's object-page window is closed by the item's id, and only while a main window exists.
-  ItemListHooks().ForceOLEClose = [](TBaseItem& item) {
-    if (TMainWin* win = MainWin()) ForceCloseObjectPageWindow(win->MdiArea(), item.Id());
-  };
-}
-
-// Pairs are added in the order the shared state is created. Each names its state, a creator and a
-// free step, where {} leaves the pair without a free step.
-void RegisterStartupSharedState() {
-  // The item list is freed when the window closes, before the rest.
-  AddSharedStateHook({"ItemList", CreateItemList, {}});
+  ItemListHooks().ShowPrtPrjWindow = ShowPrintProjectLines;
+  SetObjectPageWindow(ShowItemObjectPage);
+  ItemListHooks().ForceOLEClose = CloseItemObjectPage;
+}
+
+// The groups of shared state. Each pair names its state, a creator and a free step, where {} leaves
+// the pair without a free step.
+namespace {
+
+void RegisterSettingsState() {
   // The settings clients are registered before the settings are first read.
   AddSharedStateHook({"SettingsClients",
                       [] { RegisterSettingsGlue(); },
                       {}});
   AddSharedStateHook({"NotesSettings", RegisterNotesSettingsGlue, {}});
   AddSharedStateHook({"Config", InitConfig, {}});
+}
+
+void RegisterSessionState() {
   AddSharedStateHook({"Queue", CreateQueue, FreeQueue});
   AddSharedStateHook({"ItemClipboard", CreateItemClipboard, FreeItemClipboard});
   AddSharedStateHook({"ViewerGlobals", InitViewerGlobals, {}});
   AddSharedStateHook({"VersionInfo", SetVersionInfo, {}});
+}
+
+void RegisterDesignDefaults() {
   AddSharedStateHook({"DefaultData", CreateDefaultData, FreeDefaultData});
   // The column defaults point into the section lists, which go when the window closes: a
   // window made afterwards starts them afresh rather than from freed sections.
   AddSharedStateHook({"ColumnDefaults", CreateDefaultStanchData, FreeDefaultStanchData});
+}
+
+void RegisterScriptsAndNotes() {
   // The engine installed by InstallProgramModel is paired here with FreeScriptEngine, so it also
   // has a free step.
   AddSharedStateHook({"ScriptEngine", InstallPascalScriptEngine, FreeScriptEngine});
   AddSharedStateHook({"StdNotes", CreateStdNotes, FreeStdNotes});
 }
+
+}  // namespace
+
+// Pairs are added in the order the shared state is created, so the order of the calls matters.
+void RegisterStartupSharedState() {
+  // The item list is freed when the window closes, before the rest.
+  AddSharedStateHook({"ItemList", CreateItemList, {}});
+  RegisterSettingsState();
+  RegisterSessionState();
+  RegisterDesignDefaults();
+  RegisterScriptsAndNotes();
+}
